A route pattern can name a parameter only when the braces fill the whole segment. A pattern such as `/items/{id}.json` or `/v{version}/status` registers without complaint but is stored as literal text, so a request for `/items/7.json` never reaches it.

Allow one named parameter with fixed text before it, after it or both. It should bind a non-empty value and take precedence over a plain `{name}` in the same position, but rank after an exact literal. Segments whose braces do not form exactly one named parameter, including unnamed ones and `{*rest}` with text around it, should be refused with `std::logic_error` at registration.

Today `route_for` decides what a segment is by looking at two characters. If the segment starts with `{` and ends with `}`, it is a parameter or a `{*rest}`; anything else goes into the `literals` map under its full text. The comment there says as much: "a{b}" is a literal. That is a quiet trap, because a person who writes `{id}.json` clearly means a parameter, and the router accepts the pattern without giving it that meaning.

Take `/items/{id}.json` and a request for `/items/7.json`. At present the last segment of the pattern starts with `{` but ends with `n`, so it becomes the literal key `{id}.json`. When `match` looks up `7.json` in `literals`, it finds nothing. If a plain `/items/{id}` is registered as well, the request lands there with `id` set to `7.json`; without it, no route matches at that node.

The workaround is to register the plain parameter and strip the extension inside the handler. That puts routing decisions into handlers and prevents two representations of one resource from having separate routes with their own body limits. The tree already ranks kinds of children and backs up from dead ends, so the natural fix is one more kind of child on `Node`.

I store these children as a vector of `Affixed` entries, each holding its prefix, its suffix, the parameter name and the child node. A single slot like `param` is not enough, because `{id}.json` and `{id}.xml` can sit side by side under the same parent. A map keyed by text does not suit either, since the lookup is a test of both ends of the segment and not an equality comparison. A linear walk is fine, as one parent will probably have only a handful of such entries.

Several entries can fit the same segment, so their order matters and must not depend on registration order. `affixed_child` keeps the vector sorted with the longest prefix first, and for equal prefix lengths the longest suffix first. Two different entries with the same prefix length and the same suffix length can never both fit one segment, because fitting both would make their texts identical. The order therefore leaves no ties that a request could notice.

For example, with `/v{version}/x` and `/v{version}-beta/x`, both prefixes have length 1, while the suffixes have lengths 0 and 5. The `-beta` entry comes first, so `/v2-beta/x` binds `version` to `2`. For `/v2/x`, the `-beta` entry does not fit and the other one binds `2` as well, but under its own route.

In `match`, the new loop sits between the literal lookup and the plain parameter. An exact literal therefore still wins, and a segment with fixed text around it beats a bare `{name}`, which agrees with the rule in router.hpp that the most specific pattern wins. The loop follows the same discipline as the plain parameter: it pushes the binding, recurses, and pops the binding if the rest of the path leads nowhere. With `/v{version}-beta/x` and `/v{version}/y`, a request for `/v2-beta/y` first tries `2`, finds no `y`, pops it, and then binds `2-beta` through the second entry.

The test for a fit lives in `bound_value`. It requires the segment to be strictly longer than the prefix and suffix together, and that one comparison covers two cases. A bare `.json` does not bind an empty `id` to `{id}.json`, matching the existing rule that an empty segment never binds a parameter. Overlap is excluded too: for `ab{x}ba`, the segment `aba` has length 3 against a required minimum of 5, although it starts with `ab` and ends with `ba`. For `7.json` the length is 6 against 5 for the suffix, so the value is the single character `7`.

The fixed text is compared with the path as written, just as the literal lookup does, so `/items/7%2Ejson` does not fit `{id}.json`. The bound value is a view of the undecoded segment, and it goes into the same `RawParams` list as any other parameter, so decoding applies to the value alone. A suffix that starts with a hexadecimal digit could split a percent escape, which would leave a broken escape in the value. Patterns like that are unlikely, and such a value is undecodable like any other, so I do not add a special rule for it.

Once braces mean something in the middle of a segment, the leftovers need a clear answer. At present `{a}-{b}` passes the two-character test and becomes one parameter named `a}-{b`, and `x{id` becomes a literal. Supporting two parameters in one segment would need a rule for where the first value ends, and that ambiguity is not worth having. I refuse these at registration, because router.hpp already promises `std::logic_error` for a malformed pattern.

The same goes for a missing name. `{}` and `{*}` are accepted now and bind to an empty name, which is hardly useful to a handler. Allowing them whole while refusing `v{}` would be inconsistent, so `parse_segment` refuses all three. A `{*name}` with text around it is refused too, since a rest parameter spans slashes and has no single segment to carry a suffix. The routes I know of in the program use whole, named braces such as `{*path}` and `{token}`, so they keep their meaning.

This pulls the reading of a segment out of `route_for` into `parse_segment`, which returns a kind plus the three pieces of text. `route_for` is then a switch over four kinds. The check that patterns sharing a slot agree on the name would otherwise be written a third time, so `named_child` holds it for the plain, rest and affixed cases, with the same message as today. Two patterns `{id}.json` and `{key}.json` under one parent conflict, while `{id}.json` and `{key}.xml` do not, because they occupy different slots.

Lifetimes need a moment's care. Inserting into the vector moves `Affixed` entries around, but each child node is owned through a `unique_ptr`, so the `Node*` that `route_for` carries forward stays valid. The names that `match` hands out as views point into those entries, which do not move once the router is built and only read. The forward declaration of `Node` is enough for `Affixed`, because nothing destroys an entry before `Node` is complete.

Tests should pin down a suffix, a prefix and both together, including a percent-encoded value. They should also cover an exact literal beating `{id}.json`, `{id}.json` beating `{id}`, the same winner under either registration order, the empty value not binding, and the fall back to a later entry after a dead end. On the registration side, `{a}-{b}`, `x{id`, `x}`, `{}`, `{*}` and `v{*rest}` should each throw `std::logic_error`, as should two names for the same prefix and suffix.

@@ -1,7 +1,8 @@
 /*
  * Maps a method and path to a handler through a tree of path segments. Each registration calls
- * route_for, which walks or grows the tree (literal children, one named parameter, one trailing
- * {*rest}) and returns the Route that the builder calls then adjust. build moves the tree into a
+ * route_for, which walks or grows the tree (literal children, parameters with fixed text around
+ * them such as {id}.json, one plain named parameter, one trailing {*rest}) and returns the Route
+ * that the builder calls then adjust. build moves the tree into a
  * shared const Impl. Each request then runs the middleware, if any, around dispatch. dispatch
  * matches the path, picks the handler by method, decodes the parameters and reads or limits the
  * body before calling the handler.
@@ -82,9 +83,20 @@
   bool raw_params = false;  // the handler decodes its path parameters itself
 };
 
+struct Node;
+
+// A parameter with fixed text around it in its segment: `v{version}`, `{id}.json`.
+struct Affixed {
+  std::string prefix;
+  std::string suffix;
+  std::string name;
+  std::unique_ptr<Node> node;
+};
+
 struct Node {
   // std::less<> lets find take the string_view segment without building a string.
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  std::vector<Affixed> affixed;  // longest prefix first, then longest suffix
   std::unique_ptr<Node> param;
   std::string param_name;
   std::unique_ptr<Node> rest;  // `{*name}`: always a leaf
@@ -94,8 +106,17 @@
 
 using RawParams = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// The part of `segment` between the fixed texts of `a`, or an empty view when it does not fit.
+std::string_view bound_value(const Affixed& a, std::string_view segment) {
+  const auto fixed = a.prefix.size() + a.suffix.size();
+  // Strictly longer than the fixed texts: the value is never empty, and the texts never overlap.
+  if (segment.size() <= fixed) return {};
+  if (!segment.starts_with(a.prefix) || !segment.ends_with(a.suffix)) return {};
+  return segment.substr(a.prefix.size(), segment.size() - fixed);
+}
+
 // Segment by segment, most specific child first; a dead end backs up and tries the
-// next kind of child, so `/a/{x}/d` still matches `/a/b/d` next to `/a/b/c`.
+// next child that fits, so `/a/{x}/d` still matches `/a/b/d` next to `/a/b/c`.
 const Route* match(const Node& node, std::string_view path, std::size_t pos, RawParams& params) {
   // The path ends at this node: its route, or null when the node only leads to others.
   if (pos == path.size()) return node.route;
@@ -107,6 +128,14 @@
   auto segment = path.substr(start, end - start);
   if (auto it = node.literals.find(segment); it != node.literals.end())
     if (auto r = match(*it->second, path, end, params)) return r;
+  // The fixed texts are compared as written, like literals; only the value is decoded later.
+  for (const auto& a : node.affixed) {
+    auto value = bound_value(a, segment);
+    if (value.empty()) continue;
+    params.emplace_back(a.name, value);
+    if (auto r = match(*a.node, path, end, params)) return r;
+    params.pop_back();
+  }
   // An empty segment never binds a parameter, so "/u//x" does not match "/u/{id}/x".
   if (node.param && !segment.empty()) {
     params.emplace_back(node.param_name, segment);
@@ -121,6 +150,70 @@
     return node.rest->route;
   }
   return nullptr;
+}
+
+// One segment of a pattern, taken apart. A literal leaves the three texts empty.
+struct Segment {
+  enum class Kind { literal, affixed, param, rest };
+  Kind kind = Kind::literal;
+  std::string_view prefix;
+  std::string_view name;  // without the '*' of a rest parameter
+  std::string_view suffix;
+};
+
+Segment parse_segment(std::string_view seg) {
+  Segment out;
+  const auto open = seg.find('{');
+  const auto close = seg.find('}');
+  if (open == std::string_view::npos && close == std::string_view::npos) return out;
+  // Exactly one '{' and, after it, exactly one '}'. npos is the largest value, so `close < open`
+  // also catches a '}' without any '{'.
+  if (close == std::string_view::npos || close < open || seg.find('{', open + 1) != std::string_view::npos ||
+      seg.find('}', close + 1) != std::string_view::npos)
+    throw std::logic_error("unbalanced or repeated braces in a route pattern segment");
+  out.prefix = seg.substr(0, open);
+  out.name = seg.substr(open + 1, close - open - 1);
+  out.suffix = seg.substr(close + 1);
+  const bool whole = out.prefix.empty() && out.suffix.empty();
+  if (out.name.starts_with('*')) {
+    if (!whole) throw std::logic_error("{*rest} must fill its segment in a route pattern");
+    out.name.remove_prefix(1);
+    out.kind = Segment::Kind::rest;
+  } else {
+    out.kind = whole ? Segment::Kind::param : Segment::Kind::affixed;
+  }
+  if (out.name.empty()) throw std::logic_error("unnamed parameter in route pattern");
+  return out;
+}
+
+// The child behind one parameter slot, made on first use. Patterns sharing a slot must agree on
+// the parameter's name.
+Node* named_child(std::unique_ptr<Node>& child, std::string& child_name, std::string_view name) {
+  if (!child) {
+    child = std::make_unique<Node>();
+    child_name = std::string(name);
+  } else if (child_name != name) {
+    throw std::logic_error("conflicting parameter names in route patterns");
+  }
+  return child.get();
+}
+
+// The child for a parameter with fixed text around it; each prefix and suffix pair is one slot.
+Node* affixed_child(Node& node, const Segment& part) {
+  auto& list = node.affixed;
+  auto slot = std::find_if(list.begin(), list.end(), [&](const Affixed& a) {
+    return a.prefix == part.prefix && a.suffix == part.suffix;
+  });
+  if (slot == list.end()) {
+    // Before the first less specific entry. Different entries with equal lengths never fit the
+    // same segment, so their order among themselves does not matter.
+    auto at = std::find_if(list.begin(), list.end(), [&](const Affixed& a) {
+      if (a.prefix.size() != part.prefix.size()) return a.prefix.size() < part.prefix.size();
+      return a.suffix.size() < part.suffix.size();
+    });
+    slot = list.insert(at, Affixed{std::string(part.prefix), std::string(part.suffix), {}, nullptr});
+  }
+  return named_child(slot->node, slot->name, part.name);
 }
 
 Response plain(unsigned status, std::string text) { return Response::text(status, std::move(text)); }
@@ -208,34 +301,26 @@
       if (end == std::string_view::npos) end = pattern.size();
       auto seg = pattern.substr(start, end - start);
       if (seg.empty()) throw std::logic_error("empty segment in route pattern");
-      // A segment is a parameter only when braced whole; "a{b}" is a literal.
-      if (seg.front() == '{' && seg.back() == '}') {
-        auto name = std::string(seg.substr(1, seg.size() - 2));
-        if (!name.empty() && name.front() == '*') {
+      const Segment part = parse_segment(seg);
+      switch (part.kind) {
+        case Segment::Kind::literal: {
+          auto& child = node->literals[std::string(seg)];
+          if (!child) child = std::make_unique<Node>();
+          node = child.get();
+          break;
+        }
+        case Segment::Kind::affixed:
+          node = affixed_child(*node, part);
+          break;
+        case Segment::Kind::param:
+          node = named_child(node->param, node->param_name, part.name);
+          break;
+        case Segment::Kind::rest:
           // {*rest} must be the last segment, since match returns its route without looking
           // further.
           if (end != pattern.size()) throw std::logic_error("{*rest} must end a route pattern");
-          name.erase(0, 1);
-          if (!node->rest) {
-            node->rest = std::make_unique<Node>();
-            node->rest_name = name;
-          } else if (node->rest_name != name) {
-            throw std::logic_error("conflicting parameter names in route patterns");
-          }
-          node = node->rest.get();
-        } else {
-          if (!node->param) {
-            node->param = std::make_unique<Node>();
-            node->param_name = name;
-          } else if (node->param_name != name) {
-            throw std::logic_error("conflicting parameter names in route patterns");
-          }
-          node = node->param.get();
-        }
-      } else {
-        auto& child = node->literals[std::string(seg)];
-        if (!child) child = std::make_unique<Node>();
-        node = child.get();
+          node = named_child(node->rest, node->rest_name, part.name);
+          break;
       }
       pos = end;
     }
